The tests for the client's command line and its URL requests check the documented rules mostly by example, so an implementation could drift from them unnoticed. Please pin the rules down more tightly: which ASCII characters a download request's query accepts, which characters may follow a percent sign, how an escape counts towards the length limit, and that only ASCII letters fold in the scheme. Quote removal inside UTF-16 text, and a "--" that stands alone or after other arguments, need cases too. A failed character check should say which character caused it. Program behaviour stays as it is.

The header states the rules for this code quite exactly, but the tests prove them only at chosen points. A wrong range bound in a character check, or a case fold that is too generous, could get past chosen points. I want the expectations to follow the documented rules closely enough that such a slip makes a test fail. All of this belongs in the tests, because the documented behaviour is what I want to hold fixed.

The quote removal test shows the gap on a small scale. Its comment promises removal wherever quotes stand, for both 8-bit and UTF-16 views, yet the only UTF-16 case has its quotes at the two ends. A UTF-16 overload that merely trimmed the ends would satisfy that case. With a UTF-16 text that has two quotes between its characters and one before ".pdf", such an overload returns the text unchanged, while the correct result has no quotes left. I also add the UTF-16 text of only quotes, and an 8-bit text whose outer spaces, single quotes and backslashes must survive, since only the double quote is supposed to go.

For the joined arguments, the documented rule is that a leading "--" is dropped. Two consequences deserve their own cases. When "--" is the only argument, the result is empty, just as it is with no arguments at all. When "--" comes after "a.pdf", it is an ordinary argument, so "a.pdf", "--" and a quoted "b c.pdf" give "a.pdf -- b c.pdf". An implementation that skipped every "--" would return "a.pdf b c.pdf" and fail here. I use neutral file names, because this function does not care whether the text is a URL request.

The scheme comparison has a subtler weakness. The comment says that only ASCII letters fold, but the look-alike beneath it is a fullwidth Z, whose Unicode lower case is a fullwidth z. Even a comparison that used full Unicode folding would reject it, so the case does not prove the comment. The Kelvin sign, U+212A, does prove it, because its Unicode lower case is the ASCII "k". I keep the fullwidth case and add this one, written as an escape so that nobody mistakes it for a normal K in the source.

The query characters are where samples help least. The documented set is letters, digits, a fixed list of punctuation, and "%" with two hex digits. There are only 128 ASCII codes, so I can try every one of them as a query of one character and compare the answer with a small predicate that spells out the documented set. This catches a missing character and a surplus one alike. "7" must pass, while "[" and a zero unit must fail. "%" must fail too, because no digits follow it. Longer lists of good and bad strings would be the other option, but they would still leave the choice of characters to whoever writes them.

The predicate must not borrow its answer from the code under test, so I write it in the test with explicit ranges and the documented punctuation. It takes char16_t, the unit type of the request, and leaves "%" out on purpose. A second small predicate lists the hex digits in both cases. I avoid the classification functions of the C library, since they depend on the locale and are not meant for UTF-16 units.

Escapes get the same treatment in both places after "%". Each ASCII character is tried first with "0" after it and then with "0" before it, and the request must pass exactly when that character is a hex digit. So "%F0" and "%0f" pass, while "%G0" and "%0g" fail. The awkward input "%%0" fails as well, because the second percent sign is not a hex digit. Both loops print the numeric code on failure, since a control character would be unreadable in the message.

The length limit is currently checked with plain "x" characters only. The prefix takes 18 units, so 2030 of them reach the limit of 2048, and one more fails. A count that decoded escapes first would pass both checks. I therefore replace three of the 2030 characters with "%41": this request is again exactly 2048 units long and passes, and one further "x" makes it 2049 and fails. Counting the escape as one character would put that longer request at 2047 and wrongly let it through.

The new expectations rest on the header's wording, and the implementation probably meets them all, although running the tests still has to confirm that. Non-ASCII query characters stay outside the loops, because the loops cover the ASCII range completely and a sweep over all UTF-16 units would add little.

@@ -7,6 +7,19 @@
 namespace core {
 namespace {
 
+// The characters that stand for themselves in the query of a download request, written out apart
+// from the code under test. '%' is not among them: it only opens an escape.
+bool IsPlainQueryCharacter(char16_t unit) {
+  constexpr std::u16string_view kPunctuation = u"-._~!$&'()*+,;=:@/?";
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') || kPunctuation.find(unit) != std::u16string_view::npos;
+}
+
+bool IsHexDigit(char16_t unit) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+  return kHexDigits.find(unit) != std::u16string_view::npos;
+}
+
 // Quotes are removed wherever they stand, not only at the ends, for both 8-bit and UTF-16 views; a
 // text of only quotes becomes empty.
 TEST(CommandLine, EveryDoubleQuoteIsRemoved) {
@@ -14,6 +27,10 @@
   EXPECT_EQ(RemoveDoubleQuotes(std::string_view("a\"b\"\"c")), "abc");
   EXPECT_EQ(RemoveDoubleQuotes(std::u16string_view(u"\"报告\"")), u"报告");
   EXPECT_EQ(RemoveDoubleQuotes(std::string_view("\"\"")), "");
+  EXPECT_EQ(RemoveDoubleQuotes(std::u16string_view(u"报\"\"告\".pdf")), u"报告.pdf");
+  EXPECT_EQ(RemoveDoubleQuotes(std::u16string_view(u"\"\"")), u"");
+  // Nothing but the double quote goes: spaces, single quotes and backslashes stay.
+  EXPECT_EQ(RemoveDoubleQuotes(std::string_view(" 'a' \\\"b\\ ")), " 'a' \\b\\ ");
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithoutTheDesktopEntrySeparatorAndQuotes) {
@@ -23,6 +40,11 @@
   EXPECT_EQ(ReadClientCommandLine(3, split), "Zelk://download/name=a b.pdf");
   const char* none[] = {"Zelk"};
   EXPECT_EQ(ReadClientCommandLine(1, none), "");
+  const char* separatorOnly[] = {"client", "--"};
+  EXPECT_EQ(ReadClientCommandLine(2, separatorOnly), "");
+  // Only a leading "--" is the separator; a later one is an argument like any other.
+  const char* laterDashes[] = {"client", "a.pdf", "--", "\"b c.pdf\""};
+  EXPECT_EQ(ReadClientCommandLine(4, laterDashes), "a.pdf -- b c.pdf");
 }
 
 TEST(UrlRequest, RecognisedOnlyAtTheStartOfTheCommandLine) {
@@ -41,7 +63,9 @@
 TEST(UrlRequest, SchemeCaseDoesNotMatterBecauseBrowsersLowerIt) {
   EXPECT_TRUE(IsUrlProtocolRequest(u"zelk://download/a=1"));
   EXPECT_TRUE(IsUrlProtocolRequest(u"ZELK://download/a=1"));
-  // Only ASCII letters fold: a look-alike letter is not the scheme.
+  // Only ASCII letters fold: a look-alike letter is not the scheme. The Kelvin sign is the
+  // sharper case, because its Unicode lower case is the ASCII "k".
+  EXPECT_FALSE(IsUrlProtocolRequest(u"zel\u212A://download/a=1"));
   EXPECT_FALSE(IsUrlProtocolRequest(u"Ｚelk://download/a=1"));
 }
 
@@ -71,6 +95,30 @@
   const std::u16string longest(kMaxUrlProtocolRequestLength - prefix.size(), u'x');
   EXPECT_TRUE(IsWellFormedUrlProtocolRequest(prefix + longest));
   EXPECT_FALSE(IsWellFormedUrlProtocolRequest(prefix + longest + u"x"));
+  // An escape counts as the three units it is written with.
+  const std::u16string escapedEnd = longest.substr(3) + u"%41";
+  EXPECT_TRUE(IsWellFormedUrlProtocolRequest(prefix + escapedEnd));
+  EXPECT_FALSE(IsWellFormedUrlProtocolRequest(prefix + u"x" + escapedEnd));
+}
+
+// Each ASCII character is tried as the whole query, so a missing and a surplus one both show.
+TEST(UrlRequest, QueryTakesExactlyTheDocumentedAsciiCharacters) {
+  const std::u16string prefix = u"zelk://download/";
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    EXPECT_EQ(IsWellFormedUrlProtocolRequest(prefix + unit), IsPlainQueryCharacter(unit))
+        << "character code " << static_cast<int>(unit);
+  }
+}
+
+// Each ASCII character is tried in both places after '%', with a digit in the other place.
+TEST(UrlRequest, EscapeTakesHexDigitsOfEitherCaseInBothPlaces) {
+  const std::u16string escape = u"zelk://download/a=%";
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    EXPECT_EQ(IsWellFormedUrlProtocolRequest(escape + unit + u"0"), IsHexDigit(unit))
+        << "first place, character code " << static_cast<int>(unit);
+    EXPECT_EQ(IsWellFormedUrlProtocolRequest(escape + u"0" + unit), IsHexDigit(unit))
+        << "second place, character code " << static_cast<int>(unit);
+  }
 }
 
 }  // namespace
